For accounts with correspondent 422, a slip whose bank-use text is blank always prints "CIP130", even when the account carries its own code in `CIP`. That property has no effect on these slips, so the user must retype the code as bank-use text. The slip should print the account's CIP code there, and keep "CIP130" when `CIP` holds no usable code. A filled-in bank-use text must still win.

In the correspondent 422 branch, `AUsoBanco` has two possible sources: the trimmed `UsoBanco` of the account, or the literal "CIP130" when that text is blank. `TblContaBancaria` also has a `CIP` string property next to the correspondent-bank ones, but this branch never consults it. An account with a blank `UsoBanco` and `CIP` set to "504" therefore prints "CIP130", which contradicts its own data. The only way round it is to type "CIP504" into `UsoBanco`.

I want three steps in a fixed order: the account's bank-use text, then its CIP code, then the present literal. `UsoBanco` has to stay first because it is the explicit text for this box, and accounts that fill it must print exactly what they print now. The order belongs in a small helper beside the other correspondent 422 helper, `NossoNumeroSafra`, because reading the code takes a few checks that would crowd the formatting branch. The branch then only assigns the result. I leave the other branches alone, since the "CIP130" fallback that this replaces belongs to correspondent 422.

The format of `CIP` is not fixed by its declaration, so the helper has to tolerate the likely spellings. The literal suggests three digits after "CIP", and a user may enter either the digits alone or the whole text. I trim and upper-case the value, drop a leading "CIP", and trim again. Leading zeros are then removed before the length is judged, and `Z` fills the code back to three digits. With a blank `UsoBanco`, "504" and "cip 504" both give "CIP504", "7" gives "CIP007", and "0504" gives "CIP504". Each of these gives "CIP130" today.

A value that is empty, all zeros, not purely digits, or longer than three significant digits falls back to "CIP130". Fitting "1504" with `Z` alone would keep the last three digits and print "CIP504", a plausible but wrong code, so the length check comes first. I considered raising an error for a malformed value, but such an account prints a slip today because the property is ignored here, and a stray value there should not start blocking slips. The cost is that a typing mistake shows up only as the usual default.

`TblContaBancaria::Assign` keeps the target's `CIP`, as it does the correspondent-bank properties, so code that copies accounts has to set them all itself; that is existing behaviour and needs no change here. A test should pin the precedence with both `UsoBanco` and `CIP` filled, the code with and without its prefix, the zero filling of "7", and the fallback for an empty value, "000", "12A" and "1504". It should also check that an all-space `UsoBanco` still counts as blank, because that is what lets the CIP code through.

@@ -47,6 +47,23 @@
     f.Z(t.NossoNumero, 8);
     std::string digito = DigitoSafra(f.view().substr(at));
     f += digito;
+}
+
+// The bank-use text of correspondent 422: the account's own text, else its CIP code as "CIP" and
+// three digits, else "CIP130".
+std::string UsoBancoCorrespondente422(const TblContaBancaria& c) {
+    std::string uso = Trimmed(c.UsoBanco);
+    if (!uso.empty()) return uso;
+    // The code may be stored with or without its prefix: "504", "CIP504" and "cip 504" are the
+    // same code.
+    std::string cip = rtl::UpperCase(Trimmed(c.CIP));
+    if (cip.starts_with("CIP")) cip = Trimmed(std::string_view(cip).substr(3));
+    if (!SoDigitos(cip)) return "CIP130";
+    // Zeros alone are no code, and a code of more than three digits is not cut to fit, since the
+    // digits left would name another one.
+    std::string_view codigo = SemZerosEsquerda(cip);
+    if (codigo.empty() || codigo.size() > 3) return "CIP130";
+    return "CIP" + Z(codigo, 3);
 }
 
 bool CampoLivreBradesco(const TblTitulo& t, TextoFixo& f) {
@@ -127,10 +144,9 @@
         ANossoNumero = Z(t.Carteira, 2) + "/" + AnoCorrente() + Z(t.NossoNumero, 8) + DigitoSafra(t.NossoNumero) + "-" +
                        t.CalcularDigitoNossoNumero();
         ACarteira = Z(t.Carteira, 2);
-        std::string uso = Trimmed(c.UsoBanco);
-        // A blank or all-space bank-use text on the account becomes "CIP130" for correspondent
-        // 422.
-        AUsoBanco = uso.empty() ? "CIP130" : uso;
+        // A blank or all-space bank-use text on the account gives way to the account's CIP code,
+        // or to "CIP130" when it has no usable one.
+        AUsoBanco = UsoBancoCorrespondente422(c);
     } else {
         ANossoNumero = Z(t.Carteira, 2) + "/" + Z(t.NossoNumero, 11) + "-" + t.CalcularDigitoNossoNumero();
         ACarteira = Z(t.Carteira, 2);
